The list restriction tests leave the do-not-send side and the client adapter mostly unchecked. After a cancelled clear, only the send-only path is compared. The accented do-not-send path is not checked after loading, and that list is never cleared on its own. A failed load is checked for one field, although the test sets two. The adapter should also be tested against a client that refuses properties or holds null paths, so that its own handling of results is covered. A mistake there could silently drop or keep a recipient restriction. Keep the existing checks at least as strict.

The cancel case loads both paths from the sending client, clears both fields without applying them, and then compares only `ClientPaths().first`. That proves the send-only path survives and says nothing about the do-not-send path, even though `ClearDoNotSend` has just been called. If that clear somehow reached the client, this comparison would still pass. The load just before it has the same bias, because it checks `cancelled.sendOnly` and never `cancelled.doNotSend`.

The second omission matters more than it seems, because the do-not-send path is the one with accented letters. The client holds UTF-16 and the fields hold UTF-8, so a load converts `/tmp/\u00e9t\u00e9/never.csv` back into the bytes `\xc3\xa9t\xc3\xa9` in the middle of the path. I want that value compared directly after the load. The later comparison of the client's paths only shows that the text survives a round trip, and two conversion errors that cancel out could slip through it. For the cancel step I compare the full pair, which contains the old check and adds the missing half.

The clearing case turns off the send-only list and leaves the other one on. The mirrored case is absent, so a `ClearDoNotSend` that does nothing, or one that empties the wrong field, goes unnoticed. I continue from the same `cleared` object: its `sendOnly` gets the path `/nowhere/only these.csv` again, `ClearDoNotSend` empties the other field, and `Apply` writes both. Under the present lines the client ends with an empty send-only path and the accented do-not-send path. With the extra step it must end with `/nowhere/only these.csv` and an empty do-not-send path. The two expected pairs are opposites, so swapped properties or fields would show up as well.

In the failure case, `r` starts as `"keep"` and `"these"`, and the load returns `E_FAIL`. The message on the existing check says that a failed load leaves the fields, in the plural, but only `sendOnly` is compared. I add the comparison of `doNotSend` with `"these"` before `Apply` is called. This expectation relies on what that message already promises, so it states the intended contract fully without inventing a new one.

The largest gap is the adapter. `RefusingClient` implements `IListRestrictionsClient` directly, so a test that uses it bypasses `ListRestrictionsClientAdapter` entirely. The adapter carries real behaviour: it converts the text, passes the client's `HRESULT` through, and writes the output string only when the getter succeeds. The adapter is a template that accepts any client with the four list members, so a small struct with those members is enough to test it. Implementing all of `IKvSmtpClient` would take dozens of unrelated methods, and extending `RefusingClient` would still not execute the adapter's code.

I call that struct `StubSmtpClient` and give it one result per property along with the two `Bstr` values. Its getters deliberately fill the output even when the chosen result is a failure. A getter that left its output alone would make the check weaker, because the test could then not tell an adapter that ignores the text of a failed call from one that copies any text that is not empty. The setters store the value and return the same result as the getter of that property, which keeps the struct short.

For the refused case, the stub holds `/a.csv` with `E_ACCESSDENIED` and `/b.csv` with `E_OUTOFMEMORY`. Both reads go into a string that starts as `"keep"`. The reads must return those two codes in that order, and the string must still be `"keep"` afterwards. An adapter that copied unconditionally would leave `/b.csv` there. The two writes must return the same pair of codes. I use different codes on purpose, since a single shared code would hide a getter or setter wired to the wrong property.

The same test then sets the send-only result to `S_OK` and loads through the adapter, which must give `E_OUTOFMEMORY`. The header documents that `Load` returns the failing call's result, and the present failure case covers only a refusal of the send-only read. I do not assert what the fields hold after this second failure, because the result is what the documentation states clearly, and how a half-finished load treats the fields still has to be checked in the implementation.

Null strings are the remaining edge case. A default `Bstr` is null, and the adapter reads its text through `str()`, which is empty. Starting from fields `"old"` and `"paths"`, a successful load from a fresh stub must leave both empty; leftover text would show a restriction the client does not hold. All of this is test code, so no caller notices a difference. The opening comment does need to mention the stub clients, because it speaks only of the engine's own client.

@@ -1,5 +1,6 @@
 // The list restrictions against the engine's own sending client: the paths
-// it holds, what Set, Clear and Cancel leave there.
+// it holds, what Set, Clear and Cancel leave there. Refused properties and
+// null paths come from stub clients.
 #include "mailer/options/list_restrictions.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
   ListRestrictions cancelled;
   ASSERT_EQ(ListRestrictions::Load(adapter, &cancelled), S_OK);
   EXPECT_EQ(cancelled.sendOnly, "/nowhere/only these.csv");
+  EXPECT_EQ(cancelled.doNotSend, "/tmp/\xc3\xa9t\xc3\xa9/never.csv");
   cancelled.ClearSendOnly();
   cancelled.ClearDoNotSend();
-  EXPECT_EQ(ClientPaths().first, u"/nowhere/only these.csv");
+  EXPECT_EQ(ClientPaths(), std::make_pair(std::u16string(u"/nowhere/only these.csv"),
+                                          std::u16string(u"/tmp/\u00e9t\u00e9/never.csv")));
 
   // Clear then Set turns one restriction off.
   ListRestrictions cleared;
@@ -50,6 +53,12 @@
   cleared.ClearSendOnly();
   ASSERT_EQ(cleared.Apply(adapter), S_OK);
   EXPECT_EQ(ClientPaths(), std::make_pair(std::u16string(), std::u16string(u"/tmp/\u00e9t\u00e9/never.csv")));
+
+  // The same for the other one, with the first back on.
+  cleared.sendOnly = "/nowhere/only these.csv";
+  cleared.ClearDoNotSend();
+  ASSERT_EQ(cleared.Apply(adapter), S_OK);
+  EXPECT_EQ(ClientPaths(), std::make_pair(std::u16string(u"/nowhere/only these.csv"), std::u16string()));
 }
 
 // A client that refuses one property.
@@ -73,13 +82,62 @@
   HRESULT SetDoNotSendList(const std::string&) override { return E_INVALIDARG; }
 };
 
+// The client under the adapter, with the result of each property chosen by
+// the test. A getter fills its text even when its result is a failure.
+struct StubSmtpClient {
+  HRESULT includeResult = S_OK, excludeResult = S_OK;
+  Bstr include, exclude;  // null until put
+  HRESULT get_IncludeListFileName(Bstr* out) {
+    *out = include;
+    return includeResult;
+  }
+  HRESULT put_IncludeListFileName(const Bstr& v) {
+    include = v;
+    return includeResult;
+  }
+  HRESULT get_ExcludeListFile(Bstr* out) {
+    *out = exclude;
+    return excludeResult;
+  }
+  HRESULT put_ExcludeListFile(const Bstr& v) {
+    exclude = v;
+    return excludeResult;
+  }
+};
+
 TEST(ListRestrictions, FailuresComeBack) {
   RefusingClient c;
   c.refuseGet = true;
   ListRestrictions r{"keep", "these"};
   EXPECT_EQ(ListRestrictions::Load(c, &r), E_FAIL);
   EXPECT_EQ(r.sendOnly, "keep") << "a failed load leaves the fields";
+  EXPECT_EQ(r.doNotSend, "these");
   EXPECT_EQ(r.Apply(c), E_INVALIDARG);
+}
+
+TEST(ListRestrictionsClientAdapter, NullPathsReadAsEmpty) {
+  StubSmtpClient c;
+  ListRestrictionsClientAdapter<StubSmtpClient> adapter(&c);
+  ListRestrictions r{"old", "paths"};
+  ASSERT_EQ(ListRestrictions::Load(adapter, &r), S_OK);
+  EXPECT_EQ(r.sendOnly, "");
+  EXPECT_EQ(r.doNotSend, "");
+}
+
+TEST(ListRestrictionsClientAdapter, ResultsComeBackPerProperty) {
+  StubSmtpClient c{E_ACCESSDENIED, E_OUTOFMEMORY, u"/a.csv", u"/b.csv"};
+  ListRestrictionsClientAdapter<StubSmtpClient> adapter(&c);
+  std::string path = "keep";
+  EXPECT_EQ(adapter.GetSendOnlyList(&path), E_ACCESSDENIED);
+  EXPECT_EQ(adapter.GetDoNotSendList(&path), E_OUTOFMEMORY);
+  EXPECT_EQ(path, "keep") << "a refused read gives no path";
+  EXPECT_EQ(adapter.SetSendOnlyList("/c.csv"), E_ACCESSDENIED);
+  EXPECT_EQ(adapter.SetDoNotSendList("/d.csv"), E_OUTOFMEMORY);
+
+  // A load also fails when only the do-not-send list is refused.
+  c.includeResult = S_OK;
+  ListRestrictions r;
+  EXPECT_EQ(ListRestrictions::Load(adapter, &r), E_OUTOFMEMORY);
 }
 
 }  // namespace
